Some integer features come from camera nodes wider than 32 bits, such as a MAC address or a long-running counter. For these, the held value is read out as the saturated 32-bit number, both as text and as a float, so any value beyond that range looks like 2147483647 or -2147483648. The diagnostic line has the same problem and says nothing about a wide value a client has written. Please make the held read-outs give the feature's real value, and have the diagnostic line also show that value and any waiting wide write. Output for ordinary integers must stay exactly as it is.

The text read-out has two modes. With `mode` true it asks the node, for an integer through `ToString`, and with `mode` false it formats what the property holds. For `PYLON_TYPE_INT` the held branch is `held_text("%d", d_fct.ival->value())`, and `value()` on a `D_cam_param_int` is a plain `int`. The float read-out uses the same `value()`, and the diagnostic line prints `p->value()` and `p->new_value()` with `%d`. All three therefore see only 32 bits.

That is enough for most features but not for all of them. `D_cam_param_int` is documented as saturating at the ends of the 32-bit range when its node is wider, while the whole value is kept beside the saturated one. The property already holds the right number, and this code never asks for it. The cause is the choice of accessor, not missing data, so nothing has to be read from the camera again.

Take a wide feature whose whole value is 5000000000. Today the held text is "2147483647", and the held float is 2147483648.0, because 2147483647 has no exact float and rounds up. With the new code the text is "5000000000" and the float is exactly 5000000000.0, since that number is a multiple of the float spacing at its size. On the negative side, -3000000000 reads as "-2147483648" today and as "-3000000000" afterwards.

An ordinary integer holding 640 must not change. It is not marked as wide, so `held_integer` returns `value()` unchanged. `held_text` then prints it with `PRId64` instead of `%d`, which gives the same "640". The float also stays 640.0, because converting an `int` to `int64_t` first does not alter the result of the later conversion to `float`.

The class has no direct getter for the whole value. It offers `has_whole_value()` and `whole_pending()`, and the whole value itself comes out through `snapshot()`. I can't add a getter without touching the property class, and the snapshot is public and meant for this kind of reading, so I use it. It also copies names and descriptions, so I check `has_whole_value()` first, and ordinary integers never pay for that copy. If the snapshot should carry no whole value, `held_integer` falls back to `value()`.

I considered reading the node in the held branch through `CIntegerPtr`, which would give 64 bits directly. That would blur the difference between the two modes: a caller that passes false asks for what the properties hold, which may lag behind the camera. A test already relies on that difference, with one integer giving "640" held and "800" from the node. Taking the whole value from the property keeps that meaning.

In `get_value_as_float` the integer and boolean cases share one return today. I split them, so that only the integer case goes through `held_integer` and a boolean keeps its plain conversion. A float cannot hold every 64-bit integer, so a large MAC address is still rounded there. The comment says so and points to the text form for exact digits. Changing the return type would break callers, and a rounded value of the right magnitude is far more useful than the end of the 32-bit range.

Among the callers, the start-up code prints the result of `get_value_as_float` in its "setting to" message, so for a wide feature that message now shows the real magnitude. The acquisition code passes the float to the trigger delay, which is probably a float feature and so does not reach the integer case. The buffer in `held_text` holds 63 characters plus the terminator, and a signed 64-bit number needs at most 20 characters, so nothing is cut.

For the diagnostic line I keep the present fields, in their order, and append to them. The `value` and `new_value` fields still show the 32-bit numbers, because those are what `is_changed` compares, and seeing the saturated value next to the real one explains a confusing state. A wide feature gets `whole_value` and `whole_pending` after them, for example " whole_value:5000000000 whole_pending:none". For an ordinary integer the appended string is empty, so its line stays the same. A feature that is not an integer still prints "not set".

Both appended fields come from one snapshot, so they should describe the same moment. The 32-bit fields before them are read one at a time, as they are now, so a client write during the call can still make the two halves differ slightly. That is acceptable in a diagnostic line. I leave the wide limits out, because the snapshot carries them as doubles, which cannot hold every integer above 2 to the power 53, and a limit printed one unit off would mislead more than it helps.

One point still has to be checked in the synchronisation code. A property becomes wide through `set_whole_limits`, and its whole value arrives separately through `set_whole_value`. If a read-out fell between the two calls, it could give the initial 0. The back-end probably makes both calls in the same pass, so I add no special handling, and I would rather confirm the order there than guess at a fallback here.

A test should publish a wide integer feature, give it a value such as 5000000000, and check that the held text is "5000000000" and the held float is 5000000000.0f. A negative value below the 32-bit range deserves the same check. A wide feature holding a small value such as 7 should still give "7", so that width alone does not change the text. For the diagnostic line, I would capture standard error and check three cases: a wide feature with a pending client write, the same feature without one, where `whole_pending` reads "none", and an ordinary integer, where neither new field appears.

@@ -1,8 +1,11 @@
 // Read-out of a feature's value (as text or number), the reset of an integer feature to
 // its original value, and the diagnostic line of a feature.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <mirva/server.h>
@@ -33,10 +36,46 @@
     return dup_text(buf);
 }
 
+// The integer a property holds, at its full width. A feature whose node is wider than 32 bits
+// keeps the node's whole value beside the saturated one, and the snapshot is what gives it out;
+// any other integer gives its plain value.
+int64_t held_integer(const D_cam_param_int& p)
+{
+    // The snapshot copies texts too, so ordinary integers do not take one.
+    if (!p.has_whole_value())
+        return p.value();
+    const mirva::PropertySnapshot s = p.snapshot();
+    return s.whole_value ? *s.whole_value : p.value();
+}
+
+// One extra field of the diagnostic line, such as " whole_value:5000000000"; "none" stands for a
+// missing value.
+std::string whole_field(const char* label, const std::optional<int64_t>& v)
+{
+    std::string out = " ";
+    out += label;
+    out += ":";
+    out += v ? std::to_string(*v) : std::string("none");
+    return out;
+}
+
+// The extra diagnostic fields of an integer wider than 32 bits: its whole value and the whole
+// value a client wrote that still waits. Empty for any other integer.
+std::string whole_state(const D_cam_param_int& p)
+{
+    if (!p.has_whole_value())
+        return {};
+    // Both fields come from one snapshot. The whole limits are left out: the snapshot has them as
+    // doubles, which do not hold every 64-bit integer.
+    const mirva::PropertySnapshot s = p.snapshot();
+    return whole_field("whole_value", s.whole_value) + whole_field("whole_pending", s.whole_pending);
+}
+
 } // namespace
 
 // With mode true the node is read now through GenApi; with mode false the value the properties
-// hold is formatted. Null comes back for an undefined type, an invalid or unreadable node, a
+// hold is formatted, which for an integer wider than 32 bits is the whole value kept beside the
+// saturated one. Null comes back for an undefined type, an invalid or unreadable node, a
 // register, an unknown type or a GenICam runtime exception, so callers must check before use and
 // free the result.
 char* pylon_prop::get_value_as_string(bool mode)
@@ -48,7 +87,8 @@
             return nullptr;
         switch (type) {
         case PYLON_TYPE_INT:
-            return mode ? dup_text(CValuePtr(node)->ToString(false, false)) : held_text("%d", d_fct.ival->value());
+            return mode ? dup_text(CValuePtr(node)->ToString(false, false))
+                        : held_text("%" PRId64, held_integer(*d_fct.ival));
         case PYLON_TYPE_FLOAT:
             return mode ? dup_text(CValuePtr(node)->ToString(false, false))
                         : held_text("%f", static_cast<double>(d_fct.fval->value()));
@@ -79,7 +119,8 @@
 
 // Gives 0 for an undefined type or a string, and -1 for an invalid or unreadable node, a register
 // or an unknown type. Other types come from the held properties, except a command, which asks the
-// node.
+// node. An integer wider than 32 bits gives its whole value rounded to a float; the text read-out
+// keeps every digit.
 float pylon_prop::get_value_as_float()
 {
     if (type == PYLON_TYPE_UNDEF)
@@ -88,6 +129,7 @@
         return -1;
     switch (type) {
     case PYLON_TYPE_INT:
+        return static_cast<float>(held_integer(*d_fct.ival));
     case PYLON_TYPE_BOOL:
         return static_cast<float>(d_fct.ival->value());
     case PYLON_TYPE_FLOAT:
@@ -136,12 +178,15 @@
 void pylon_prop::print()
 {
     // Only an integer feature with its main property shows the full state; anything else prints
-    // "not set".
+    // "not set". An integer wider than 32 bits adds its whole value and whole pending value at the
+    // end; value and new_value stay the 32-bit numbers.
     if (type == PYLON_TYPE_INT && d_fct.ival) {
         const D_cam_param_int* p = d_fct.ival;
-        printftostderr("pylon", "%s  type:%d access:%d first:%d  is_changed:%d  changed:%d value:%d new_value:%d",
+        const std::string whole = whole_state(*p);
+        printftostderr("pylon", "%s  type:%d access:%d first:%d  is_changed:%d  changed:%d value:%d new_value:%d%s",
                        node_name.c_str(), static_cast<int>(type), static_cast<int>(access), first ? 1 : 0,
-                       p->is_changed() ? 1 : 0, p->changed() ? 1 : 0, p->value(), p->new_value());
+                       p->is_changed() ? 1 : 0, p->changed() ? 1 : 0, p->value(), p->new_value(),
+                       whole.c_str());
         return;
     }
     printftostderr("pylon", "%s not set", node_name.c_str());
